The machine status line beside the pointer is meant to stay away while a drag is in progress. It can still appear while the player drags on the minimap and the pointer strays onto the map, and while a multi-selection rectangle is being pulled over machines. Hide it during both drags, as during ordinary panning, so that status text does not flicker under the pointer or cover the machines being selected.

The overlay inputs tell the status line which gestures are running through `buildingLeft`, `deletingLeft` and `panning`, each copied directly from the `AppState` member of the same name. `statusLineWanted` is documented to refuse the line while any drag or mode is in progress, but it can only judge what `FrameOverlayInputs` carries. `AppState` also has `minimapDragging` and `multiSelecting`, and neither reaches that struct. The line is therefore not held back on account of these two gestures.

The minimap drag is easy to overlook because the shown minimap already hides the line while the pointer is over it. Once the pointer slides off with the button still held, that protection ends. If the camera keeps following the drag, as it probably does, machines pass under the pointer and the text changes with them. The selection rectangle has no such protection at all, since it is pulled across the map itself, usually over the very machines whose status would pop up.

The cleanest model would be a separate field for each gesture, but that means changing the struct and `statusLineWanted` in other files. An early return in `drawStatusLineFrame` would also hide the line, but then `statusLineWanted(frameOverlayInputs(state))` would still answer yes, and the rule would live in two places. I prefer to report both drags through `panning`, which the header groups with the conditions that hide the status line. The meaning fits the minimap drag well, because that is a way of moving the view. It is looser for the rectangle, so a small helper with a comment should say why both are folded in. I still have to check that no overlay reads `panning` for anything except the status line.

Take a state with `panning` false and `minimapDragging` true, with the pointer on a machine in the map view. At present `in.panning` is false, so the drag does not count against the line. With the helper `in.panning` is true. A state with `panning` false and `multiSelecting` true goes from false to true in the same way. When all three flags are false, `in.panning` stays false, and an ordinary pan still gives true. The line can return on the next frame after the drag flag is cleared, because the inputs are built afresh on each call and the helper remembers nothing.

`AppState` itself stays untouched, so input handling still sees its own `panning` flag and cannot mistake a rectangle for a pan. A test should place the pointer on a machine where `statusLineWanted` is true, then set `minimapDragging` and `multiSelecting` one at a time and expect false for each. It should clear the flag again and expect true, which pins down that the line comes back. It should also check that `state.panning` is still false after the inputs have been built.

@@ -19,6 +19,17 @@
 // Kept between frames for the status line alone. As with the map scratch, file-level storage means
 // two frames must not be drawn at the same time.
 FrameOverlayScratch overlayScratch;
+
+// A drag is under way that the overlay inputs have no field for. The status line has to stay away
+// during it as during a pan: the text would change with every machine that passes the pointer.
+bool unlistedDragActive(const AppState& s) {
+    // Moves the view like a pan. The shown minimap hides the line only while the pointer is over
+    // it, and a drag can leave the minimap with the button still held.
+    if (s.minimapDragging) return true;
+    // The rectangle of a multi-selection is pulled across the machines themselves, so the line
+    // would cover what is being selected.
+    return s.multiSelecting;
+}
 
 // The dragged wire and the grabbed wire end, with the dry runs of dropping them where the pointer is.
 void fillWirePreviews(const AppState& s, FrameOverlayInputs& in) {
@@ -195,7 +206,9 @@
     in.mapMenuOpen = s.mapPanel.active();
     in.buildingLeft = s.buildingLeft;
     in.deletingLeft = s.deletingLeft;
-    in.panning = s.panning;
+    // Wider than the state's own flag: here it only has to keep the status line away, so the drags
+    // without a field of their own count as panning too. The state itself is left as it is.
+    in.panning = s.panning || unlistedDragActive(s);
     in.globalSettingsOpen = s.globalSettingsOpen;
     in.globalSettingsPanel = globalSettingsPanelRect(s.viewportH);
     return in;
